The code that builds the Record touches and Stop recording entries of the File menu spells out the same creation, naming and placement steps twice, and an entry's text key and object name sit apart from where it is placed. Set up both entries through the same steps, so that they cannot drift apart. The menu's order, texts, object names and initial enabled states must stay the same.

`addRecordingMenu()` handles the two recording entries in parallel. For each one it constructs a `QAction` with a localised text and `this` as parent, gives it an object name, and later inserts it into `file` before `_ui->actionPreferences`. Only the key, the object name and the member that receives the pointer differ. Because the insertions come after both constructions, a reader has to match the two halves of each entry, and an entry added later could be created and named but never placed in the menu.

I want one function that does these three steps and returns the action. It belongs in the anonymous namespace beside `text()`, which it uses for the label. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps touches window state beyond the parent pointer. A loop over a small table of keys and names would be heavier than two calls, since each result goes to a different member. I call the function `insertMenuAction` rather than `insertAction`, because `QWidget` already has a member `insertAction`, and inside a window method that member would hide a free function of the same name.

Disabling the stop entry stays outside the shared function, because it applies to one entry only and a boolean parameter would make both calls harder to read. I also considered using `showRecordingState()` to set the initial state. The existing comment says that method uses the label without a null check, and the label is only created after the menu entries, so the call would have to move further down. It probably also sets the label's text, which goes beyond this cleanup.

For the first entry, the present code turns the key `MenuRecordTouches` into an enabled action named `actionRecordTouches`, placed directly before Preferences. The new call gives the same action with the same name and place. For `MenuStopRecording`, the result is still `actionStopRecording`, inserted after the record entry and disabled. The separator is still inserted last, so the order remains Record, Stop, separator, Preferences. One internal detail shifts: the stop action is now disabled just after it enters the menu instead of just before. Both happen within the same function call, so the user never sees it enabled at startup. The comment about insertion order has to move with the code, since it refers to three consecutive calls that now look different.

The window's accessors `recordAction()` and `stopRecordingAction()` return these same members, so their callers need no change. A test should pin down the order of the File menu's actions, the two object names, and that only the record entry is enabled on a fresh window. It can also check that each action's parent is the window, because that parent is what owns them.

@@ -15,23 +15,32 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(BVLocalized(key)); }
+
+// A new action owned by `parent`, with the localised text of `key`, placed in `menu` directly
+// before `before`.
+QAction* insertMenuAction(QMenu* menu, QAction* before, const char* key, const QString& objectName,
+                          QObject* parent) {
+    auto* action = new QAction(text(key), parent);
+    action->setObjectName(objectName);
+    menu->insertAction(before, action);
+    return action;
+}
 } // namespace
 
 // Before Preferences…, so that File reads: Record, Stop, Preferences, Quit.
 void BVMainWindow::addRecordingMenu() {
     // Creates the two actions and the label that showRecordingState() uses without a null check,
     // so this has to run before the first call of that method.
-    _recordAction = new QAction(text("MenuRecordTouches"), this);
-    _recordAction->setObjectName(QStringLiteral("actionRecordTouches"));
-    _stopRecordingAction = new QAction(text("MenuStopRecording"), this);
-    _stopRecordingAction->setObjectName(QStringLiteral("actionStopRecording"));
+    QMenu* file = _ui->fileMenu;
+    QAction* preferences = _ui->actionPreferences;
+    // Each insert lands directly before Preferences, so the order of the three inserts is the
+    // order in the menu.
+    _recordAction = insertMenuAction(file, preferences, "MenuRecordTouches",
+                                     QStringLiteral("actionRecordTouches"), this);
+    _stopRecordingAction = insertMenuAction(file, preferences, "MenuStopRecording",
+                                            QStringLiteral("actionStopRecording"), this);
     _stopRecordingAction->setEnabled(false);
-    QMenu* file = _ui->fileMenu;
-    // Each insert lands directly before Preferences, so the order of these three calls is the
-    // order in the menu.
-    file->insertAction(_ui->actionPreferences, _recordAction);
-    file->insertAction(_ui->actionPreferences, _stopRecordingAction);
-    file->insertSeparator(_ui->actionPreferences);
+    file->insertSeparator(preferences);
     _recordingLabel = new QLabel(_ui->centralWidget);
     _recordingLabel->setObjectName(QStringLiteral("recordingLabel"));
     _recordingLabel->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
